The stored-parse tests cannot tell a library that is missing from one whose row holds only blank text. The test store records `${Blank}` and `${Nope}` with the same reason, so a parse that loses the difference still passes. A reference refused for its file name is only ever tried without a library row behind it, and the compared record leaves out which row a written file came from. The tests should give the three unresolved reasons their own entries, check their exact wording, and compare the row id of each written file in all three ways of parsing.

The fixture's store, `Libraries`, keeps a text per lower-cased mnemocode and answers through `loadLibrary` alone. A mnemocode that is not in the map gives an empty `QString`, and one whose text is only blanks gives an empty `QString` too, because the text passes through `Trim`. By the time an answer leaves the store, the two cases are the same value.

That matters because the walk looks libraries up through `LibrarySource::findLibrary`, which returns a `LibraryScript` with `found` and `id` beside the text. Its default implementation asks `loadLibrary` alone, so by its own contract it takes a blank library for a missing one and knows no id. `Libraries` does not override it, so every lookup in these tests goes through that reduced form.

The fixture clearly means to cover the blank case, since it registers a library called "blank" with the text "  ". Take a script whose fourth line is `'${blank}',` inside the uses section. At present the record gets "unresolved 4 blank no such library", the same reason that a reference to `nope` gets on the next line. The intended entry is "unresolved 4 blank blank library", and nothing in the fixture can produce it.

The comparison hides this. `expectTheSame` runs the walk by hand, the parser on lines and the parser on text, and checks that the three agree. All three share the same store, so they agree on the wrong reason. A parser that dropped `findLibrary` and used only `loadLibrary` would pass just as well, although the real stores depend on that distinction.

The row id has the same problem twice over. With the default lookup, the id is always 0, and the "file" entry of the record prints the path, the bytes, the mnemocode and the earlier flag, but not `libraryId`. Even with a store that knew its ids, a parse that lost them on the way would go unnoticed. The store and the entry therefore both have to change, because either one alone checks nothing new.

The direct remedy is to make the store answer as a real one does. `Libraries` holds rows with an id and a text, and its `findLibrary` fills `text`, `id` and `found` when a row matches. `loadLibrary` then returns the text of that same lookup, so the two functions cannot drift apart. Putting a special value into the text to mark a blank row would be smaller, but it would test a convention that no store uses, while `LibraryScript` already has the right fields.

`LinesWalk` needs the same care. It wraps the store and forwards only `loadLibrary`, so it inherits the default `findLibrary` and would still flatten the answer after the store is corrected. The hand-driven walk would then report a blank library as missing while the parser reports it as blank, and the tests would fail for a fault in the fixture. Forwarding `findLibrary` to `libraries` keeps the reference walk as informed as the parser it is compared with.

The third reason, a refused file name, deserves the same treatment. The scripts name `${a/b}`, but the store has no row for it. Such a reference is both missing and badly named, and which reason it gets depends on the order of the checks inside the walk. Once the store has a row "a/b" with real text, the name is the only thing left to object to, so the reason has to be "refused file name". No file should be written for it, because `UsesWalk::settle` skips a library whose name is refused.

In the record I put the id and the mnemocode at the front of the "file" entry, ahead of the path. The path begins with a temporary folder and differs from one test run to the next, so an entry that starts with it is awkward to check exactly. With the id first, a test can look for "file 11 lib " and leave the folder and the byte count to the comparison between the three ways. The order of the fields has no other meaning, since the entries are only compared with each other.

Agreement alone is not enough here, because it is exactly what let the flattened lookup through. One test should therefore state the expected entries outright. Its script has `lib`, `blank`, `nope`, `a/b` and `other` on lines 3 to 7, with only the last of them ending in ";". The unresolved entries must be line 4 "blank library", line 5 "no such library" and line 6 "refused file name", in that order. The file entries must be two, starting with id 11 for `lib` and id 13 for `other`.

I write the mnemocodes in lower case in that script, so the expected strings do not also depend on how the walk keeps letter case. The mixed-case references stay in the other scripts, where the three ways are compared. The ids start at 11, so an id cannot be mistaken for one of the script's line numbers or for the default 0. The test first calls `expectTheSame` and then examines the outcome of the text parse, which ties the literal expectations to the other two ways without repeating them.

Selecting entries by their first word takes a small helper in the fixture, because a record also holds the "section end" entry and possibly warnings, which this test does not judge. I match the start of an entry rather than any substring, so that a word inside a path or a warning cannot slip in. The existing comparisons stay as strict as they are and become stronger, because the records they compare now carry the true reason and the row id. I expect the parser to pass, since its contract says that it uses the store's `findLibrary`, though its forwarding code still has to be checked by running the tests.

@@ -21,10 +21,22 @@
 namespace {
 
 struct Libraries : LibrarySource {
-    std::map<QString, QString> texts; // key: lower-cased mnemocode
-    QString loadLibrary(const QString& sMnemo) override {
-        const auto it = texts.find(LowerCase(Trim(sMnemo)));
-        return it == texts.end() ? QString() : Trim(it->second);
+    struct Row {
+        qint64 id = 0;
+        QString text;
+    };
+    std::map<QString, Row> rows; // key: lower-cased mnemocode
+    QString loadLibrary(const QString& sMnemo) override { return findLibrary(sMnemo).text; }
+    // Tells a blank library from a missing one and knows the row's id, as a real store does.
+    LibraryScript findLibrary(const QString& sMnemo) override {
+        LibraryScript lib;
+        const auto it = rows.find(LowerCase(Trim(sMnemo)));
+        if (it != rows.end()) {
+            lib.text = Trim(it->second.text);
+            lib.id = it->second.id;
+            lib.found = true;
+        }
+        return lib;
     }
 };
 
@@ -43,9 +55,11 @@
         vars.add("Br=x\r\ny");
         vars.add("Lf=p\nq");
         QDir().mkpath(libDir());
-        libraries.texts["lib"] = "unit Lib;\r\nuses\r\n  '$(App_Dir)z.pas';\r\nend.";
-        libraries.texts["blank"] = "  ";
-        libraries.texts["other"] = "unit O;";
+        libraries.rows["lib"] = {11, "unit Lib;\r\nuses\r\n  '$(App_Dir)z.pas';\r\nend."};
+        libraries.rows["blank"] = {12, "  "};
+        libraries.rows["other"] = {13, "unit O;"};
+        // There, with text, so that only its name keeps its file from being written.
+        libraries.rows["a/b"] = {14, "unit AB;"};
     }
     QString libDir() const { return folder.path() + "FS/lib/"; }
 
@@ -55,6 +69,10 @@
         explicit LinesWalk(Libraries& libraries) : libraries(libraries) {}
         QString loadLibrary(const QString& sMnemo) override {
             return libraries.loadLibrary(sMnemo);
+        }
+        // Handed on too: the default would take a blank library for a missing one.
+        LibraryScript findLibrary(const QString& sMnemo) override {
+            return libraries.findLibrary(sMnemo);
         }
         std::optional<SavedFile> saveLibrary(const QString& path, const LineList& lines) override {
             return files.save(path, lines.text(), RunFiles::Role::Library,
@@ -87,8 +105,9 @@
             out.result = StoredScriptParser(libraries, vars).parse(script, record);
         }
         for (const WrittenFile& f : record.files)
-            out.record << QStringLiteral("file %1 %2 %3 %4")
-                              .arg(f.path, QString::number(f.bytes), f.mnemocode)
+            out.record << QStringLiteral("file %1 %2 %3 %4 %5")
+                              .arg(f.libraryId)
+                              .arg(f.mnemocode, f.path, QString::number(f.bytes))
                               .arg(f.earlier);
         for (const UnresolvedReference& u : record.unresolved)
             out.record << QStringLiteral("unresolved %1 %2 %3")
@@ -112,6 +131,15 @@
             EXPECT_EQ(other.record, lines.record);
             EXPECT_EQ(other.files, lines.files);
         }
+    }
+
+    // The entries of a record that start with kind, in their order.
+    static QStringList entriesOf(const QStringList& record, const QString& kind) {
+        QStringList entries;
+        for (const QString& entry : record)
+            if (entry.startsWith(kind))
+                entries << entry;
+        return entries;
     }
 
     // The path variables without the two whose values hold line breaks.
@@ -177,6 +205,28 @@
     // A path macro whose value holds a line break may reach past the section.
     vars.add("Br=x\r\ny");
     expectTheSame(QString::fromUtf8(scripts[0]));
+}
+
+TEST_F(StoredParse, TheRecordTellsBlankMissingAndRefusedLibrariesApart) {
+    const QString script = "unit X;\r\nuses\r\n"
+                           "  '${lib}',\r\n"
+                           "  '${blank}',\r\n"
+                           "  '${nope}',\r\n"
+                           "  '${a/b}',\r\n"
+                           "  '${other}';\r\n"
+                           "end.\r\n";
+    expectTheSame(script);
+    // The three ways agreeing is not enough: they look libraries up in one store.
+    const Outcome out = run(script, Way::Text);
+    const QStringList unresolved = {"unresolved 4 blank blank library",
+                                    "unresolved 5 nope no such library",
+                                    "unresolved 6 a/b refused file name"};
+    EXPECT_EQ(entriesOf(out.record, "unresolved "), unresolved);
+    // Each file written names the row it came from.
+    const QStringList files = entriesOf(out.record, "file ");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("file 11 lib "));
+    EXPECT_TRUE(files[1].startsWith("file 13 other "));
 }
 
 TEST_F(StoredParse, TextAndLinesGiveTheSameOnGeneratedScripts) {
